The LevelManager tests leave several documented rules unchecked. A damaged save is tested only for the level being played, not for the highest unlocked level, and that case does not check that the repaired values end up in the save. No test covers a scene with fewer spawn points than levels, a component that reads the level in its Start, or a stored level that changes while the scene is running. The tests for a player left alone also ignore its rotation. Please cover these cases, because mistakes there would reach players with nothing failing.

The fixture builds a scene in code and lets EndBuild run the manager's Awake. Its constructor stores only the level, through SetLevel(stored). Every test therefore runs with whatever LevelUnlock a freshly attached empty store gives, which is the default 1. LevelManager promises more than the tests ask of it: it documents that a stored Level or LevelUnlock outside the scene's range is clamped and saved, and that an array shorter than Levels skips what its missing entry would give.

The clamping test shows the first gap. Its cases hold a stored level and the level that plays, for example 11 and 3, and it checks curLevel() and that one root is active. It reads neither Preferences::Instance().Level() nor LevelUnlock() afterwards. A manager that clamped only its own copy and left 11 in the save would pass, and so would one that forgot LevelUnlock entirely.

I want the fixture to take the unlocked level as another Config field, with 1 as its default so that existing setups keep their meaning. I pass it through SetLevelUnlock rather than writing raw integers into the MemoryStore before attaching it. Preferences reads a stored value below 1 as 1 on load, so a raw 0 would be repaired before the manager ever saw it, and the case would test Preferences instead. The setter keeps the 0 until Awake runs.

The two values have to be repaired independently, so the cases should not always damage both. With Level 2 and LevelUnlock 12, the level in range must stay 2 and the unlock must become 3. With Level 999 and LevelUnlock 2, the level becomes 3 and the unlock stays 2. Under the present constructor, a stored 2 always meets LevelUnlock 1, so neither half of that behaviour can be expressed. The existing stored values 11, 999 and 0 stay in the table.

The second gap is the spawn list. The loop pushes a spawn for every level it creates, so playerSpawns is always as long as Levels. The documented rule for a shorter array is the one that protects against reading past the end of the vector, and for the spawns it never runs. I add a spawn count to Config and hand the manager only that many. The spawn objects themselves are still created, which keeps the construction loop simple.

With one spawn and level 1, the player must stand at x = 1 with a yaw of 30 degrees. With one spawn and level 2 or 3, it must stay at (0, 0, -9) with no yaw, and the level's root must still come on. Level 1 belongs in the same test because it shows that the short list is still used where it has an entry. Without it, a manager that ignored a short list completely would pass.

The third gap is timing. The manager does its set-up in Awake so that components reading Level in their Start already see the test level. The current test reads Preferences only after EndBuild returns, from outside the scene, so it cannot tell whether a component would get the right value. A small component that records Level in Start checks this the way a real reader would use it. I create it before the manager, so creation order cannot be what makes it work: if it read in Awake, it would run first and see the old value.

For a stored level 1 with test level 3, the first test already expects 3 in the save. After one frame, the reader must also hold 3. Start runs inside a frame, so this check has to follow StepFrames, while the manager's own results can be checked before it. The fixture comment saying that the tests read the result without running a frame is then too narrow. I reword it to give the actual reason for the ordering: EndBuild runs the Awake hooks.

The fourth gap is that curLevel() is described as fixed when the scene starts, and nothing checks it. If the save moves from 2 to 3 while the scene is running, the manager must still report 2, level 2's root must remain the one that is on, and the player must stay at its spawn. The stored 3 must survive as well. LevelManager overrides only Awake among the hooks, so running two more frames should change none of this, and the test guards against somebody later reading Preferences live.

The pose checks need sharpening too. The test without respawn compares only the position, although its name speaks of the pose, so a manager that turned the player but did not move it would pass. In that test level 2's spawn is turned by 60 degrees, so expecting a yaw of 0 catches this. On the placed side, checking z as well as x shows that the player really left z = -9.

These pose expectations now appear in several tests, so I put them in two methods of the fixture, one for a placed player and one for a player left alone. The root check becomes a method that returns the numbers of the active levels. Comparing that list with the single expected number is as strict as the present loop over three roots, and a failure prints which roots were on. It also tightens the clamping and no-respawn tests, which today look at one root and would miss a second one being active.

I leave out a test level outside the scene, because the documented clamping speaks only of stored values and I would be guessing the result. I also leave out the skip with a real cutscene, since that depends on the cutscene component's own behaviour and probably belongs in its tests. The existing call to SkipBtnFunction without any Cutscens entries stays as it is. Because the loops now go through shared methods, I add a trace with the stored level, so that a failure inside a method still names its case.

@@ -15,6 +15,16 @@
     int testLevelNum = 1;
     bool respawn = true;
     bool player = true;
+    // The manager gets the spawn points of the first `spawns` levels only.
+    int spawns = 3;
+    // The stored LevelUnlock.
+    int unlock = 1;
+};
+
+// Reads the level as other components of the scene do: from the save, in Start.
+struct LevelReader : eng::Component {
+    int seen = 0;
+    void Start() override { seen = game::Preferences::Instance().Level(); }
 };
 
 // Three levels, each with a root and a spawn point at x = level.
@@ -25,12 +35,16 @@
     eng::World world;
     game::LevelManager* manager = nullptr;
     eng::GameObject* player = nullptr;
+    LevelReader* reader = nullptr;
     std::vector<eng::GameObject*> roots;
 
     ThreeLevels(int stored, const Config& s) {
         game::Preferences::SetStore(&store);
         game::Preferences::Instance().SetLevel(stored);
+        game::Preferences::Instance().SetLevelUnlock(s.unlock);
         world.BeginBuild();
+        // Created before the manager, so creation order alone does not give it the right level.
+        reader = &world.CreateObject("Reader").AddComponent<LevelReader>();
         player = &world.CreateObject("Player");
         // Away from the spawns, which lie at z = 0, so a player left alone can be told from a
         // placed one.
@@ -46,18 +60,35 @@
             spawn.transform().SetPosition({float(i), 0.f, 0.f});
             // Each spawn has its own turn: level 2 gives x = 2 and 60 degrees.
             spawn.transform().SetEulerAngles({0.f, 30.f * i, 0.f});
-            manager->playerSpawns.push_back(&spawn);
+            if (i <= s.spawns) manager->playerSpawns.push_back(&spawn);
         }
         manager->Player = s.player ? player : nullptr;
         manager->respawnPlayer = s.respawn;
         manager->testLevel = s.testLevel;
         manager->testLevelNum = s.testLevelNum;
-        // The tests read the manager's result without running a frame, so the stored level and the
-        // manager's fields have to be set before this call.
+        // This call runs the manager's Awake, so the stored levels and the manager's fields have to
+        // be set before it.
         world.EndBuild();
     }
     // The store dies with this object, so Preferences lets go of it first.
     ~ThreeLevels() { game::Preferences::SetStore(nullptr); }
+
+    // The numbers of the levels whose root is on.
+    std::vector<int> activeRoots() const {
+        std::vector<int> on;
+        for (int i = 0; i < int(roots.size()); ++i)
+            if (roots[i]->activeSelf()) on.push_back(i + 1);
+        return on;
+    }
+    void ExpectPlayerAtSpawn(int level) const {
+        EXPECT_FLOAT_EQ(player->transform().position().x, float(level));
+        EXPECT_FLOAT_EQ(player->transform().position().z, 0.f);
+        EXPECT_NEAR(player->transform().eulerAngles().y, 30.f * level, 1e-3f);
+    }
+    void ExpectPlayerLeftAlone() const {
+        EXPECT_EQ(player->transform().position(), eng::Vec3(0.f, 0.f, -9.f));
+        EXPECT_NEAR(player->transform().eulerAngles().y, 0.f, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -75,9 +106,12 @@
         EXPECT_EQ(w.manager->curLevel(), c.plays);
         // The level played is written back: stored 1 with test level 3 leaves 3 in the save.
         EXPECT_EQ(game::Preferences::Instance().Level(), c.plays);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.roots[i]->activeSelf(), i == c.plays - 1) << "root " << i + 1;
-        EXPECT_FLOAT_EQ(w.player->transform().position().x, float(c.plays));
-        EXPECT_NEAR(w.player->transform().eulerAngles().y, 30.f * c.plays, 1e-3f);
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        EXPECT_EQ(w.activeRoots(), std::vector<int>{c.plays});
+        w.ExpectPlayerAtSpawn(c.plays);
+        // Start runs in the first frame and must already find the level played.
+        w.world.StepFrames(1);
+        EXPECT_EQ(w.reader->seen, c.plays);
     }
 }
 
@@ -85,8 +119,8 @@
     // Either reason leaves the pose alone, but the level's root must still come on.
     for (const Config s : {Config{.respawn = false}, Config{.player = false}}) {
         ThreeLevels w(2, s);
-        EXPECT_EQ(w.player->transform().position(), eng::Vec3(0.f, 0.f, -9.f));
-        EXPECT_TRUE(w.roots[1]->activeSelf());
+        w.ExpectPlayerLeftAlone();
+        EXPECT_EQ(w.activeRoots(), std::vector<int>{2});
     }
 }
 
@@ -95,13 +129,45 @@
 TEST(LevelManager, LevelOutsideTheSceneIsClamped) {
     struct Case {
         int stored;
+        int unlock;
         int plays;
+        int unlocked;
     };
-    for (const Case c : {Case{11, 3}, Case{999, 3}, Case{0, 1}}) {
-        ThreeLevels w(c.stored, {});
+    // Level and LevelUnlock are repaired each on its own: one in range stays as it is.
+    for (const Case c : {Case{11, 999, 3, 3}, Case{999, 2, 3, 2}, Case{0, 0, 1, 1}, Case{2, 12, 2, 3},
+                         Case{2, 0, 2, 1}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        ThreeLevels w(c.stored, {.unlock = c.unlock});
         EXPECT_EQ(w.manager->curLevel(), c.plays);
-        EXPECT_TRUE(w.roots[c.plays - 1]->activeSelf());
+        EXPECT_EQ(game::Preferences::Instance().Level(), c.plays);
+        EXPECT_EQ(game::Preferences::Instance().LevelUnlock(), c.unlocked);
+        EXPECT_EQ(w.activeRoots(), std::vector<int>{c.plays});
         w.manager->SkipBtnFunction();  // no Cutscens entries: nothing happens
         w.world.StepFrames(2);
+        EXPECT_EQ(w.reader->seen, c.plays);
     }
 }
+
+// With fewer spawn points than levels, a level past the last one comes on all the same.
+TEST(LevelManager, LevelWithoutASpawnPointLeavesThePlayerAlone) {
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        ThreeLevels w(level, {.spawns = 1});
+        EXPECT_EQ(w.activeRoots(), std::vector<int>{level});
+        if (level == 1)
+            w.ExpectPlayerAtSpawn(1);
+        else
+            w.ExpectPlayerLeftAlone();
+    }
+}
+
+// The level is fixed when the scene starts: a later change of the save is for the next scene.
+TEST(LevelManager, KeepsItsLevelWhenTheStoredOneChanges) {
+    ThreeLevels w(2, {});
+    game::Preferences::Instance().SetLevel(3);
+    w.world.StepFrames(2);
+    EXPECT_EQ(w.manager->curLevel(), 2);
+    EXPECT_EQ(w.activeRoots(), std::vector<int>{2});
+    w.ExpectPlayerAtSpawn(2);
+    EXPECT_EQ(game::Preferences::Instance().Level(), 3);
+}
